The `import` subcommand adds configurations from a file to the store, but its result holds no records. A script therefore cannot tell which configurations came in, or whether one was skipped because its name is already in the store. I would like a successful import to report each configuration it added, with the same fields that `list` gives: name, number of keys, maximum keys and model, both as lines and with `--json`. Skipped configurations should not appear, and an import that adds nothing should report no records. If saving the store fails, no configuration should be reported as added. The output of `list` must stay the same.

`importConfigurations` takes only the path and the dialogs, so it has no `CliResult` to write to. It hands the file name to the dialogs, calls `ImportConfigurations`, saves the store and returns. `ImportConfigurations` returns nothing either, so the fact of what was added is lost at that point. A script gets an exit status, but a successful status does not mean that every configuration in the file went in: one whose name is already in the store, letter case ignored, is skipped with a warning while the rest continue.

The natural description of an added configuration already exists in `list`: name, key count, `MaxKeys` and `DeviceModel`. A script that reads `list` can then read the import result with the same code. I want one place to build those fields, because two copies could drift apart. So I move the counting and the record building into a helper, `configurationSummaries`, which takes the store and an optional set of names to leave out. `list` calls it with no such set and adds every record it returns, so its order, field names and values stay as they are.

To find what was added, I collect the names in `settingsRows()` before the import and leave those names out afterwards. The stored rows also carry a change kind, and filtering on `Inserted` would be another way, but that ties the report to how the import writes its rows and to when the change log is merged. Comparing names depends only on the store's contents. The comparison can be exact even though the import ignores letter case, because an existing row keeps its own spelling, and a skipped configuration creates no new row.

Take a store that holds A with three keys, and a file that holds A and B, where B has one key, a `MaxKeys` of 100 and the model M. Today the import skips A, adds B, saves, and leaves the result without a record. With the new code `heldNames` is {A}, so the helper passes over A and returns one record: name B, keys 1, maxKeys 100, model M. As a line that is the four values separated by tabs; with `--json` it is one object in the list. Running the same import again finds both names in `heldNames` and reports no record.

The order around `session.save()` matters. I build the records before the save, while the working tables are exactly as the import left them, and add them to the result only after the save returns. If `SaveStore` throws, the loop over `added` is never reached, so the result does not claim configurations that the store file does not hold. Building them first also means I do not have to rely on what the save does to the views of those tables.

If the user's confirmation is refused, the import should leave the store as it was, and the comparison then finds nothing new. I keep that case quiet and do not turn it into an error, because today it passes through to the save like any other import. A configuration without keys gets 0 from `keyCounts.value(name)`, and an unset `MaxKeys` stays a null `QVariant`, so it remains distinct from zero. The records follow the order of the settings rows, as in `list`, which is not necessarily the order of the file.

Apart from the helper, the dispatch in `runStoreCommand` has to pass `result` to the import, and the file should include `<QSet>` and `<vector>` for the types it now uses directly. The signature of `runStoreCommand` does not change, so its caller is unaffected. What a caller does notice is that `import` now puts records on standard output, which is the point of the request.

A test should import a file with one taken name and one new name, and expect exactly one record with the new configuration's key count. It should repeat that import and expect no records, and check the JSON form for the same fields as `list`. A failing save should leave the result without records. It is also worth comparing the output of `list` for a configuration with several keys, one with none and one with an unset maximum, since its code moves into the helper.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdio>
+#include <vector>
 
 namespace pelu {
 
@@ -76,22 +78,37 @@
         throw CommandError(QStringLiteral("Datoteka nije upisana: %1\r%2").arg(path, failure));
 }
 
-void list(CliResult &result)
-{
-    StoreSession session(false);
+// The fields of one record, as CliResult::add() takes them.
+using ResultFields = QList<std::pair<QString, QVariant>>;
+
+// A record for each configuration, in the order of the settings rows, except those named in leftOut.
+std::vector<ResultFields> configurationSummaries(ConfigStore &store, const QSet<QString> &leftOut = {})
+{
     QHash<QString, int> keyCounts;
-    Table &keys = session.store().cdsConfigKeys();
+    Table &keys = store.cdsConfigKeys();
     const size_t configField = size_t(keys.fieldIndex(u"DeviceConfigID"));
     // One pass counts the keys of all configurations: three rows of A and one of B give A 3 and B
     // 1. A configuration without keys has no entry, and value() below then gives 0.
     keys.forEachStoredRow([&](RowView row, Table::RowChange) { ++keyCounts[row[configField].toString()]; });
-    for (const ConfigurationRecord &configuration : session.store().settingsRows().rows()) {
+    std::vector<ResultFields> summaries;
+    for (const ConfigurationRecord &configuration : store.settingsRows().rows()) {
         const QString name = configuration.DeviceConfigID.value_or(QString());
-        result.add({{"name", name},
-                    {"keys", keyCounts.value(name)},
-                    {"maxKeys", configuration.MaxKeys ? QVariant(*configuration.MaxKeys) : QVariant()},
-                    {"model", configuration.DeviceModel.value_or(QString())}});
+        if (leftOut.contains(name))
+            continue;
+        summaries.push_back(
+            ResultFields{{"name", name},
+                         {"keys", keyCounts.value(name)},
+                         {"maxKeys", configuration.MaxKeys ? QVariant(*configuration.MaxKeys) : QVariant()},
+                         {"model", configuration.DeviceModel.value_or(QString())}});
     }
+    return summaries;
+}
+
+void list(CliResult &result)
+{
+    StoreSession session(false);
+    for (const ResultFields &fields : configurationSummaries(session.store()))
+        result.add(fields);
 }
 
 // Keeps an unset number distinct from 0: it prints as an empty field, or as null in JSON.
@@ -160,7 +177,8 @@
     ExportCurrentConfiguration(session.store(), QDate::currentDate());
 }
 
-void importConfigurations(const QString &path, PrintingDialogs &dialogs)
+// Reports the configurations it added, with the fields of list; a skipped one has no record.
+void importConfigurations(const QString &path, PrintingDialogs &dialogs, CliResult &result)
 {
     const QFileInfo file(path);
     // A missing or unsuitable file is reported before the store is opened for writing.
@@ -168,9 +186,17 @@
         throw CommandError(QStringLiteral("%1: %2").arg(
             file.exists() ? QStringLiteral("Nije obicna datoteka") : QStringLiteral("Datoteka ne postoji"), path));
     StoreSession session(true);
+    // The names held before the import tell the added configurations from the others after it.
+    QSet<QString> heldNames;
+    for (const ConfigurationRecord &configuration : session.store().settingsRows().rows())
+        heldNames.insert(configuration.DeviceConfigID.value_or(QString()));
     dialogs.setFileName(file.absoluteFilePath());
     ImportConfigurations(session.store(), [] {});
+    const std::vector<ResultFields> added = configurationSummaries(session.store(), heldNames);
     session.save();
+    // Only after the save, so that a failed one reports nothing as added.
+    for (const ResultFields &fields : added)
+        result.add(fields);
 }
 
 void exportCsv(const QString &name, const QString &path)
@@ -245,7 +271,7 @@
     else if (name == QLatin1String("export"))
         exportConfiguration(command[1], command[2], dialogs);
     else if (name == QLatin1String("import"))
-        importConfigurations(command[1], dialogs);
+        importConfigurations(command[1], dialogs, result);
     else if (name == QLatin1String("export-csv"))
         exportCsv(command[1], command[2]);
     else if (name == QLatin1String("import-csv"))
